The help command prints its text for people only. A completion script or a wrapper that needs a command's options has to parse usage lines and wrapped paragraphs, which breaks when a text is reworded. Let help take --json, with or without COMMAND. Without one, it should print one JSON object holding the global options, the commands and the exit statuses; with one, just that command's name, synopsis, summary, description and options. Retired options stay out, and a flag must be distinguishable from an option with a value. Plain help output stays as it is, except that help's own entry documents the option.

Today `runHelp` has two outcomes that print something. Without a word it calls `printHelp(generalHelp())`, and with a known command name it calls `printHelp(commandHelp(*command))`. Both produce text for a terminal, wrapped to at most 80 columns. The spec in `helpCommand` has an empty option list, so there is no way to ask for anything else.

That matters because the structured data already exists. A `CommandSpec` holds a name, a synopsis, a summary, a description and a vector of `OptionSpec`, and each `OptionSpec` holds a name, a value name and a help text. The text renderer flattens all of this, and a script that wants it back has to guess where an option's name ends and its description begins. Shell completion and graphical wrappers both need exactly these fields.

The cause is therefore only a missing output path, not missing information. The natural fix is to serialise the rows themselves, next to the table, and let `runHelp` choose between text and JSON. Because both forms come from the same rows, a new option appears in the JSON as soon as it has its row, with no second list to maintain.

I considered a separate command for this, but `help` already answers the question of what the tool accepts, and `--json` is the word that other commands use for the same purpose. Reusing `jsonOption` also gives the new flag the same ending in its help text as the others: a failure is also one JSON object on stderr. I expect the top-level error handling to honour that for `help` too, since `jsonAsked` looks for the word in the arguments whatever the command is, but that still has to be checked with an unknown name.

The output has two shapes. Without `COMMAND`, the object has the keys `globalOptions`, `commands` and `exitStatuses`. With `COMMAND`, it is the object of that one command, identical to its element in the `commands` array, because `commandToJson` builds both. A consumer can thus use one piece of code for either form.

I include the global options in the full object because a completion script needs them for every command, and they do not belong to any row of the table. `globalOptionSpecs()` returns them as the same `OptionSpec` type, so `optionsToJson` handles them without extra work. I do not repeat them inside each command, since that would copy the same list once per command.

The exit statuses belong there for a similar reason: a wrapper has to interpret the result of what it runs. `exitStatusTexts()` already provides them as pairs of `codes` and `text`. I keep `codes` a string, as the struct declares it, because an entry may describe a range or a rule rather than a single number, and converting it to an integer would lose that.

Flags need care. In an `OptionSpec` a flag is an option whose `valueName` is empty, and `takesValue()` expresses that test. An empty string in the JSON would force every consumer to know this convention, so a flag gets `null` and an option with a value gets its value name. An option that takes `SECONDS` gives `"valueName":"SECONDS"`, while `--json` itself gives `"valueName":null`.

The `hidden` member is the other trap. It marks a retired option that is still accepted but left out of the help. If the JSON listed it, completion would offer users something that the help deliberately no longer mentions. `optionsToJson` therefore skips hidden options, and since both the global options and each command's own options go through it, the rule holds for both.

Take `help help --json` as an example. At present `helpCommand` has `{}` for its options, so the parser refuses the word, probably with "unknown option or argument: --json" and exit code 2. With the new lines it prints one object whose `name` is `help`, whose `synopsis` is `[COMMAND] [--json]`, whose `summary` is `show the help of a command`, and whose `options` array has one element with the name `json` and a null `valueName`. The plain `help help` still goes through `commandHelp`, and its text gains the new option because the row does.

An unknown name such as `help reed --json` still reaches the existing `CliFailure` with `exitUsage` and the message "unknown command reed (try --help)". The lookup happens before the choice of format, so nothing goes to standard output in that case. The limit of one argument also applies in both formats, because `refuseArgumentsBeyond(1)` runs before anything is printed.

For printing I use `printOut` with the compact form of `QJsonDocument`. The compact form has no line breaks of its own, and the empty lines between paragraphs of a description become `\n` escapes inside the string, so the whole object is one line. `printOut` escapes control characters, and none should remain by then. `printHelp` is meant for help texts printed as they are, whereas this output is a single line like the ones `printOut` exists for.

One detail may surprise a reader: `QJsonObject` keeps its keys sorted by name, so `description` comes before `name` in the output. JSON objects have no meaningful key order, so I accept that. The arrays do keep their order, which means that commands appear in table order and options in the order of their rows. The new JSON code needs the Qt JSON headers, and these belong to Qt Core, which the program already uses through `QString` and `QStringList`.

Tests should parse the output of `help --json` and compare the command names with `commandTable()` in order, then check that the object from `help read --json` equals the matching array element. They should also pin down a null `valueName` for a flag, a string for an option with a value, the absence of any hidden option, and the usage failure for an unknown name. If a manual page generated from these rows is kept in the repository, it probably has to be regenerated, because the entry for `help` now has an option and a longer description.

@@ -4,7 +4,8 @@
  * several commands (expert, password-stdin, section, json, round, wait) come from small factories,
  * so every command words them alike. commandTable builds the table once, on first use, and keeps
  * it for the program's life; findCommand looks a command up by its exact name, and runHelp uses it
- * to print one command's help.
+ * to print one command's help. With --json, runHelp prints the rows themselves as JSON, for scripts
+ * that would otherwise have to parse the help texts.
  */
 #include "cli/command_table.h"
 
@@ -13,9 +14,87 @@
 #include "cli/help_text.h"
 #include "cli/terminal_output.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace korvane::cli {
 
 namespace {
+
+// The functions from here to printHelpJson make the JSON of help --json. They read the same rows
+// as the help texts, so the two always name the same options. QJsonObject sorts its keys by name;
+// the arrays keep the order of the rows.
+
+// One option, its name without the leading dashes. A flag's valueName is null rather than an empty
+// text, so that a script need not know how OptionSpec marks a flag.
+QJsonObject optionToJson(const OptionSpec& option)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), option.name},
+        {QStringLiteral("valueName"),
+            option.takesValue() ? QJsonValue(option.valueName) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("help"), option.help},
+    };
+}
+
+// The options without the hidden ones: a retired option is still accepted, but no script should
+// offer it, just as the help does not name it.
+QJsonArray optionsToJson(const std::vector<OptionSpec>& options)
+{
+    QJsonArray array;
+    for (const OptionSpec& option : options)
+        if (!option.hidden)
+            array.append(optionToJson(option));
+    return array;
+}
+
+// One command with its own options; the global options are only in toolToJson, once for all
+// commands. The description keeps the empty lines between its paragraphs.
+QJsonObject commandToJson(const CommandSpec& command)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), command.name},
+        {QStringLiteral("synopsis"), command.synopsis},
+        {QStringLiteral("summary"), command.summary},
+        {QStringLiteral("description"), command.description},
+        {QStringLiteral("options"), optionsToJson(command.options)},
+    };
+}
+
+// What each exit status means. codes stays a text, as ExitStatusText has it: an entry need not be
+// one single number.
+QJsonArray exitStatusesToJson()
+{
+    QJsonArray array;
+    for (const ExitStatusText& status : exitStatusTexts())
+        array.append(QJsonObject{
+            {QStringLiteral("codes"), status.codes},
+            {QStringLiteral("text"), status.text},
+        });
+    return array;
+}
+
+// The whole tool: the options every command takes, the commands and the exit statuses.
+QJsonObject toolToJson()
+{
+    QJsonArray commands;
+    for (const CommandSpec& command : commandTable())
+        commands.append(commandToJson(command));
+    return QJsonObject{
+        {QStringLiteral("globalOptions"), optionsToJson(globalOptionSpecs())},
+        {QStringLiteral("commands"), commands},
+        {QStringLiteral("exitStatuses"), exitStatusesToJson()},
+    };
+}
+
+// One line on standard output: the compact form has no line break, and those within a text are
+// written as \n.
+void printHelpJson(const QJsonObject& object)
+{
+    printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
 
 // A flag: its valueName is empty, so takesValue is false and parseWords refuses --expert=yes as a
 // flag given a value.
@@ -64,16 +143,20 @@
                    QStringLiteral("wait up to SECONDS (a decimal number) for a tag in the field")};
        }
        
-       // help [COMMAND]: the tool's help, or a command's.
+       // help [COMMAND] [--json]: the tool's help, or a command's, as text or as one JSON object.
        int runHelp(const CommandLine& line)
        {
            // At most one word after help: "help read" prints read's help, while "help read write"
            // is a usage failure naming write.
            line.refuseArgumentsBeyond(1);
            const QStringList words = line.arguments();
+           const bool asJson = line.isSet(QStringLiteral("json"));
            // Without a word, the tool's general help.
            if (words.isEmpty()) {
-               printHelp(generalHelp());
+               if (asJson)
+                   printHelpJson(toolToJson());
+               else
+                   printHelp(generalHelp());
                return exitOk;
            }
            // An unknown name is a usage failure (exit 2) pointing to --help, rather than an empty
@@ -81,7 +164,10 @@
            const CommandSpec* command = findCommand(words[0]);
            if (!command)
                throw CliFailure{exitUsage, QStringLiteral("unknown command %1 (try --help)").arg(words[0])};
-           printHelp(commandHelp(*command));
+           if (asJson)
+               printHelpJson(commandToJson(*command));
+           else
+               printHelp(commandHelp(*command));
            return exitOk;
        }
        
@@ -339,11 +425,19 @@
         runSetExpertPassword};
 }
 
-// No options of its own; runHelp takes an optional command name as its one argument.
+// Its only option is --json; runHelp takes an optional command name as its one argument. The keys
+// named here are those that toolToJson, commandToJson and optionToJson write.
 CommandSpec helpCommand()
 {
-    return {QStringLiteral("help"), QStringLiteral("[COMMAND]"), QStringLiteral("show the help of a command"),
-        QStringLiteral("Shows the tool's help, or the help of COMMAND (as COMMAND --help does)."), {}, runHelp};
+    return {QStringLiteral("help"), QStringLiteral("[COMMAND] [--json]"),
+        QStringLiteral("show the help of a command"),
+        QStringLiteral("Shows the tool's help, or the help of COMMAND (as COMMAND --help does).\n\n"
+                       "--json prints the same facts for scripts, such as a shell completion. Each option has its "
+                       "name (without the dashes), its valueName (null for a flag) and its help; each exit status "
+                       "has its codes and its text."),
+        {jsonOption(QStringLiteral("print one JSON object: globalOptions, commands and exitStatuses (with COMMAND: "
+                                   "its name, synopsis, summary, description and options)"))},
+        runHelp};
 }
 
 // The table keeps its rows in this order; each name must be unique, as findCommand returns the
